The settings store tests leave several promises unchecked. They never look at the last error a store reports, never clear a whole store, and try only values well past the integer range and the size limit. Nothing covers a corrupt file that cannot be set aside, a good file whose read is refused, a failed write retried by the next change, or a temporary that belongs to a process still running. A regression there could destroy a player's settings unnoticed. Please cover these cases, and check the state a store reports when healthy, failing and blocked.

These tests protect data that a player cannot recreate, so I look first for the situations in which a store could destroy something without a check turning red. The present checks cover the common failures well: a corrupt file is kept aside, a refused write keeps the old content, and a folder or FIFO at the path survives. What is thin is the ground next to those cases, and what a store says about itself while it is in them.

The self-report is the simplest gap. The test of a failed write checks `unsaved()` and the logged line, and the test with the folder and the FIFO checks `blocked()`, but neither compares `lastError()` with the line that was logged. A store that logged the problem and forgot to keep it would pass. I therefore compare `lastError()` with the logged line in the corrupt, failing and blocked cases, and I expect it to be empty while nothing has gone wrong.

I want "healthy" to mean the same thing wherever it is checked, so the fixture gets `ExpectHealthy`: nothing unsaved, not blocked, no last error, no error lines. The reopening test ends today with a bare check that there are no error lines. The helper contains that same check, so using it there makes the test stricter. The fixture is the right home, because the helper reads the `Debug` buffer that `SetUp` clears.

The blocked state gets a helper for the same reason. The folder and FIFO test sets a value, reads it back, and expects `unsaved()` to be true and `Save()` to return false. Two further cases need that sequence, and copies of it would drift apart. `ExpectWorksInMemoryOnly` takes the sequence over and also checks `blocked()` first and `unsaved()` again after the refused `Save()`, so a store that gave up on the value during that call would be caught.

The range cases have a concrete weakness. The present one uses 3000000000, which is far above the largest 32-bit integer, 2147483647. A bound that was off by one would still reject 3000000000 while wrongly accepting 2147483648. I add 2147483648 and -2147483649, the first values past either end, and expect the same "out of range" text. On the accepting side, 2147483647 has to survive being written and read back.

The size limit has the same problem. The entry that is too large puts `kMaxBytes` characters inside 9 bytes of JSON, so it is 9 bytes over the limit. With `kMaxBytes - 8` characters the text is exactly one byte over and must be set aside. With `kMaxBytes - 9` characters it is exactly at the limit and must load. The second needs its own test, because every entry in the corrupt table expects a rejection. I compare that value with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte on failure.

Clearing a whole store matters because an empty table also has to be written as something that loads again. If it were written as an empty text, the next run would treat the file as corrupt, just as the empty file in the table is treated. The new test clears a store holding an integer and a string, opens a second store on the same path and expects it to be both empty and healthy. The same test replaces an integer with a string under one key, so a stale integer in the file would show up.

For failed writes, the present test recovers through `Save()`. The store also promises to retry at the next change, and a game that goes on setting values relies on that. I let `a` fail, clear the fake's error and set `b`. One successful write must then carry both values. A store that retried only at an explicit `Save()` would leave `writes` empty and fail there.

The single error line for a run of failures has a second half, which is that a later run must be reported again. After the successful write I make the fake fail with "Input/output error" and delete `a`. There must now be two error lines, the second naming the new cause, and `lastError()` must match the second. If the flag that silences repeats were never reset, the count would stay at 1 and the player would lose settings without any trace in the log.

A good file whose read is refused differs from a corrupt one, because nothing is known about its content. It must be neither moved nor replaced. I use `FakeFiles` and its `readErrors` here instead of file permissions on disk, because root ignores permissions and the test would then depend on who runs it. The content `{"a": 1}` must stay as it is, no `.corrupt` copy may appear, and no write may succeed.

In that test I also clear the read error while the blocked store is still open. The store has never seen `a`, so saving at that moment would replace it with a table that lacks it. `Save()` must still return false, and only a store opened afterwards may read 1 from the file. This rests on blocking lasting for the whole run, which is what the class documents.

For a corrupt file that cannot be set aside, I need a move that fails reliably on a real disk. A non-empty folder named `settings.json.corrupt` does that, since a regular file cannot be renamed over a folder. The text `{"ZNRP_FTU": 7,` must then remain at the path byte for byte, and the file inside the folder must survive as well. I do not count error lines or check their wording here, only that the last one equals `lastError()`, because one message or two would both be acceptable. Once the folder is gone, the next store must set the text aside normally.

The cleanup of temporaries is tested only with a dead process, so a cleanup that removed every temporary would pass while breaking a write in progress elsewhere. I fork a child that blocks on a pipe, write a temporary carrying its pid and expect it to survive the opening. A pipe is better than a sleep, because the child ends exactly when the parent closes its end or dies. After the child is reaped, opening again must remove the file. A temporary carrying the test's own pid must go at the first opening, since `DiskFiles` spares only another live process.

Once the fork is known to have succeeded, the checks before the wait are `EXPECT` checks, so a failure there still closes the pipe and reaps the child. None of this should need a change in the store, because the expectations follow what its interface already documents. The opening comment gains a sentence on files that are never overwritten and on the reported state, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Stored settings on disk: values outlive the store without an explicit
 // save, a corrupt file is kept aside, and a failed write loses neither the
-// old file nor the new value.
+// old file nor the new value. A file that cannot be read or set aside is
+// never overwritten, and the store reports the state that it is in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,24 @@
         Debug::Clear();
     }
     void TearDown() override { Debug::SetEcho(true); }
+
+    // Nothing outstanding and nothing reported since the last Clear.
+    static void ExpectHealthy(const FileSettingsStore& s) {
+        EXPECT_FALSE(s.unsaved());
+        EXPECT_FALSE(s.blocked());
+        EXPECT_EQ(s.lastError(), "");
+        EXPECT_TRUE(Debug::ErrorLines().empty());
+    }
+    // A blocked store still works in memory: the value reads back, but it stays unsaved and Save
+    // keeps refusing.
+    static void ExpectWorksInMemoryOnly(FileSettingsStore& s) {
+        EXPECT_TRUE(s.blocked());
+        s.SetInt("ZNRP_FTU", 1);
+        EXPECT_EQ(s.GetInt("ZNRP_FTU"), 1);
+        EXPECT_TRUE(s.unsaved());
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.unsaved());
+    }
 };
 
 }  // namespace
@@ -71,7 +90,39 @@
     // converting 1 to text.
     EXPECT_EQ(s.GetString("ZNRP_FTU", "d"), "d");
     EXPECT_TRUE(s.HasKey("rv_times"));
-    EXPECT_TRUE(Debug::ErrorLines().empty());
+    EXPECT_EQ(s.path(), path);
+    ExpectHealthy(s);
+}
+
+TEST_F(FileSettingsStoreTest, AChangedKindAndAClearedStoreReachTheFile) {
+    FileSettingsStore s(disk, path);
+    ExpectHealthy(s);  // a missing file is no problem
+    s.SetInt("highest", 2147483647);
+    s.SetInt("kind", 4);
+    s.SetString("kind", "four");
+    ExpectHealthy(s);
+    {
+        FileSettingsStore reopened(disk, path);
+        EXPECT_EQ(reopened.GetInt("highest"), 2147483647);
+        EXPECT_EQ(reopened.GetString("kind"), "four");
+        EXPECT_EQ(reopened.GetInt("kind", -1), -1) << "the integer is replaced";
+    }
+    s.DeleteAll();
+    // An empty table must be written as something that loads again, not as a corrupt file.
+    FileSettingsStore cleared(disk, path);
+    EXPECT_FALSE(cleared.HasKey("highest"));
+    EXPECT_FALSE(cleared.HasKey("kind"));
+    ExpectHealthy(cleared);
+}
+
+TEST_F(FileSettingsStoreTest, AFileOfExactlyTheSizeLimitIsLoaded) {
+    // The JSON around the value takes 9 bytes.
+    const std::string value(FileSettingsStore::kMaxBytes - 9, 'x');
+    TempFolder::Write(path, "{\"k\": \"" + value + "\"}");
+    FileSettingsStore s(disk, path);
+    // Compared with == so that a failure does not print a megabyte.
+    EXPECT_TRUE(s.GetString("k") == value);
+    ExpectHealthy(s);
 }
 
 TEST_F(FileSettingsStoreTest, ACorruptFileIsKeptAsideWithOneErrorLineAndTheStoreStartsEmpty) {
@@ -92,6 +143,10 @@
         {"null", "{\"ZNRP_FTU\": null}", "ZNRP_FTU"},
         {"a nested object", "{\"ZNRP_FTU\": {\"a\": 1}}", "ZNRP_FTU"},
         {"beyond 32 bits", "{\"ZNRP_FTU\": 3000000000}", "out of range"},
+        {"one above 32 bits", "{\"ZNRP_FTU\": 2147483648}", "out of range"},
+        {"one below 32 bits", "{\"ZNRP_FTU\": -2147483649}", "out of range"},
+        {"one byte too large", "{\"k\": \"" + std::string(FileSettingsStore::kMaxBytes - 8, 'x') + "\"}",
+         "larger than the limit"},
         {"nested too deep", std::string(100, '[') + std::string(100, ']'), "nesting deeper"},
         {"too large", "{\"k\": \"" + std::string(FileSettingsStore::kMaxBytes, 'x') + "\"}", "larger than the limit"},
     };
@@ -112,6 +167,8 @@
         const std::string& line = Debug::ErrorLines()[0];
         EXPECT_NE(line.find(c.named), std::string::npos) << line;
         EXPECT_NE(line.find(path + ".corrupt"), std::string::npos) << line;
+        EXPECT_EQ(s.lastError(), line);
+        EXPECT_FALSE(s.blocked());
         EXPECT_EQ(TempFolder::Read(path + ".corrupt"), c.text) << "kept byte for byte";
 
         // Setting the bad file aside frees the path, so the store saves normally again, and that
@@ -141,6 +198,8 @@
     EXPECT_FALSE(s.Save());
     ASSERT_EQ(Debug::ErrorLines().size(), 1u) << "one line for a run of failures";
     EXPECT_NE(Debug::ErrorLines()[0].find("No space left on device"), std::string::npos);
+    EXPECT_EQ(s.lastError(), Debug::ErrorLines()[0]);
+    EXPECT_FALSE(s.blocked()) << "a failed write is retried, not given up";
 
     // The next Save has to write everything outstanding, including "b", whose own write failed
     // earlier.
@@ -150,6 +209,53 @@
     FileSettingsStore reopened(fake, "/data/settings.json");
     EXPECT_EQ(reopened.GetInt("a"), 2);
     EXPECT_EQ(reopened.GetString("b"), "x");
+}
+
+TEST_F(FileSettingsStoreTest, TheNextChangeRetriesAFailedWriteAndALaterFailureIsLoggedAgain) {
+    auto fake = std::make_shared<FakeFiles>();
+    fake->folders.insert("/data");
+    FileSettingsStore s(fake, "/data/settings.json");
+    fake->writeError = "No space left on device";
+    s.SetInt("a", 1);
+    EXPECT_TRUE(s.unsaved());
+    ASSERT_EQ(Debug::ErrorLines().size(), 1u);
+
+    // No Save here: the change of "b" has to carry "a" along.
+    fake->writeError.clear();
+    s.SetInt("b", 2);
+    EXPECT_FALSE(s.unsaved());
+    EXPECT_EQ(fake->writes.size(), 1u);
+    FileSettingsStore reopened(fake, "/data/settings.json");
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+
+    // The successful write ended the first run of failures, so this one gets a line of its own.
+    fake->writeError = "Input/output error";
+    s.DeleteKey("a");
+    EXPECT_TRUE(s.unsaved());
+    ASSERT_EQ(Debug::ErrorLines().size(), 2u);
+    EXPECT_NE(Debug::ErrorLines()[1].find("Input/output error"), std::string::npos);
+    EXPECT_EQ(s.lastError(), Debug::ErrorLines()[1]);
+}
+
+TEST_F(FileSettingsStoreTest, AGoodFileWhoseReadIsRefusedIsNeitherMovedNorReplaced) {
+    const std::string file = "/data/settings.json";
+    auto fake = std::make_shared<FakeFiles>();
+    fake->folders.insert("/data");
+    fake->files[file] = "{\"a\": 1}";
+    fake->readErrors[file] = "Permission denied";
+    FileSettingsStore s(fake, file);
+    ASSERT_EQ(Debug::ErrorLines().size(), 1u);
+    EXPECT_EQ(s.lastError(), Debug::ErrorLines()[0]);
+    ExpectWorksInMemoryOnly(s);
+
+    // The file can be read again, but this store never saw "a" and would lose it by saving.
+    fake->readErrors.clear();
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(fake->writes.empty());
+    EXPECT_EQ(fake->files.count(file + ".corrupt"), 0u);
+    EXPECT_EQ(fake->files[file], "{\"a\": 1}");
+    EXPECT_EQ(FileSettingsStore(fake, file).GetInt("a"), 1);
 }
 
 TEST_F(FileSettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -193,14 +299,32 @@
         ASSERT_EQ(Debug::ErrorLines().size(), 1u);
         EXPECT_NE(Debug::ErrorLines()[0].find("in memory only"), std::string::npos) << Debug::ErrorLines()[0];
 
-        // A blocked store still works in memory: the value reads back, but it stays unsaved and
-        // Save keeps refusing.
-        s->SetInt("ZNRP_FTU", 1);
-        EXPECT_EQ(s->GetInt("ZNRP_FTU"), 1);
-        EXPECT_TRUE(s->unsaved());
-        EXPECT_FALSE(s->Save());
+        EXPECT_EQ(s->lastError(), Debug::ErrorLines()[0]);
+        ExpectWorksInMemoryOnly(*s);
         EXPECT_TRUE(c.untouched());
     }
+}
+
+TEST_F(FileSettingsStoreTest, ACorruptFileThatCannotBeSetAsideIsNeverOverwritten) {
+    // A folder with something in it takes the name for the kept copy; a file cannot be renamed
+    // over it.
+    const std::string aside = path + ".corrupt";
+    const std::string text = "{\"ZNRP_FTU\": 7,";
+    ASSERT_EQ(::mkdir(aside.c_str(), 0755), 0);
+    TempFolder::Write(aside + "/precious", "keep");
+    TempFolder::Write(path, text);
+    FileSettingsStore s(disk, path);
+    EXPECT_FALSE(s.HasKey("ZNRP_FTU"));
+    ASSERT_FALSE(Debug::ErrorLines().empty());
+    EXPECT_EQ(s.lastError(), Debug::ErrorLines().back());
+    ExpectWorksInMemoryOnly(s);
+    EXPECT_EQ(TempFolder::Read(path), text);
+    EXPECT_EQ(TempFolder::Read(aside + "/precious"), "keep");
+
+    // With the name free again, the next run sets the file aside as usual.
+    std::filesystem::remove_all(aside);
+    EXPECT_FALSE(FileSettingsStore(disk, path).blocked());
+    EXPECT_EQ(TempFolder::Read(aside), text);
 }
 
 TEST_F(FileSettingsStoreTest, OpeningRemovesTemporariesThatAKilledWriteLeft) {
@@ -221,6 +345,34 @@
     EXPECT_EQ(tmp.Listing(), "settings.json");
 }
 
+TEST_F(FileSettingsStoreTest, OpeningKeepsTheTemporaryOfAnotherLiveProcess) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t alive = ::fork();
+    if (alive == 0) {
+        // Lives until the parent closes its end of the pipe or dies.
+        ::close(hold[1]);
+        char c;
+        ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(alive, 0);
+    const std::string theirs = path + ".tmp-" + std::to_string(alive) + "-1";
+    // This process has written nothing yet, so its pid here can only be a reused one.
+    const std::string ours = path + ".tmp-" + std::to_string(::getpid()) + "-1";
+    TempFolder::Write(theirs, "{\"ZNRP_F");
+    TempFolder::Write(ours, "{\"ZNRP_F");
+    FileSettingsStore s(disk, path);
+    EXPECT_TRUE(std::filesystem::exists(theirs));
+    EXPECT_FALSE(std::filesystem::exists(ours));
+
+    // Once its process has ended, the same file is a leftover.
+    ::close(hold[1]);
+    ::waitpid(alive, nullptr, 0);
+    FileSettingsStore next(disk, path);
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+}
+
 TEST_F(FileSettingsStoreTest, TheFolderIsCreatedOnTheFirstWrite) {
     const std::string deep = tmp / "a/b/settings.json";
     FileSettingsStore s(disk, deep);
